The generator tests barely exercise GeneratorOptions. Closing mode 2 is never run, and the filtered crossing is tried with mode 1 only on a line whose last signal is a sell, so a closing step added there by mistake would pass unnoticed. Please check every rule with a trade left open under the closing modes 0, 1 and 2 and under unknown ones. Also cover a closing bar that already has a code or another indicator's mark, a last visible bar before the chart's end, and NoMarks without closing, including the rules that always mark. Existing checks must stay.

The options a generator takes are two numbers. NoMarks asks for codes without bar marks, and ClosingMode asks the generator to end a trade left open by the last signal. The header SignalGenerators.h states the contract: mode 1 closes a long, mode 2 closes a short, any other value is stored back as 0 and closes nothing, and the close lands on the header's LastVisibleBar. The tests should hold the generators to that contract, and at present they hold them to only a part of it.

The clearest weakness is the filtered crossing case. Its line is 0, 1, 1, 3, 3, 1, 1 against a trigger of 2, its options are {0, 1}, and it expects "...B.S.". The header says this rule is the line crossing without the closing step, so the case looks as if it proves that. It does not, because the last signal is a sell at bar 6, and mode 1 only writes a sell after a buy. A filtered rule that wrongly ran the closing step would give the same text and the same count of 2.

The same line under mode 2 does tell the two rules apart. The ordinary crossing has a short left open at bar 6, so it must write a buy at bar 7 and give "...B.SB" with a count of 3. The filtered rule must stay at "...B.S." with 2. Cutting the line to its first five values does the same for a long: mode 1 gives "...BS" with 2 for the ordinary crossing and "...B." with 1 for the filtered one.

Mode 2 is not passed anywhere today. The closing code is therefore only checked as a sell after a buy, and a generator that handled shorts wrongly would go unnoticed. The modes also need checking against the wrong kind of trade: mode 1 must leave a short alone, and mode 2 must leave a long alone.

I could add one table row for each pair of rule and mode, but that would repeat each line of values five times and hide the one thing that varies. I prefer a small table of open trades. Each row holds the rule, its line, the codes without a close, the count and the one mode that ends the trade. The test then runs each row under modes 0, 1, 2, 3 and -1 and works out the expected codes, replacing the last character with S for mode 1 or B for mode 2 when the mode matches. The filtered rows carry closing mode 0, which means no mode may add anything.

To run those rows I want exactly the checks the existing loop makes: the returned count, the codes, the marks, the owner cell of column 4 and the slot's SignalColumn. Those checks sit inside the loop of EachRuleSignalsWhereItsIndicatorCrosses, so I move the body into a helper, CheckCase, that both tests call. Nothing is loosened, since the same expectations run with the same case name as their message. The helper returns the options as the generator left them, which lets the closing test see the value stored back.

For the lines in the new table I stay close to values whose signals are already settled. Most rows are an existing series or its first bars, because a forward pass must give the same codes up to the point where the series is cut. The Elder S-ROC row takes the first eight values. The sell at bar 6 leaves a short open, and the rise from 0.055 to 0.057 is under 4 %, so it does not reach the 5 % that confirms a buy. Mode 2 therefore has a free last bar to write on, and the codes go from "..B..S.." to "..B..S.B".

The price cross rows use bars spanning 10 to 12. The long row is 0, 14, 9, 11, 11, 11. The buy comes at bar 3 and the line then stays inside the bars, so mode 1 gives "..B..S" with a count of 2, while modes 0, 2, 3 and -1 give "..B..." with 1. The short row adds a 14 at bar 5, which gives a sell, and then two values of 11. Only mode 2 turns "..B.S.." into "..B.S.B".

For unknown modes I check the stored value as well as the codes. Modes 3 and -1 should come back as 0 from each rule that has a closing step. For the filtered rule I leave the stored value unchecked. The header describes that rule as having no closing step, and it is not clear whether it still normalises the option, so a check there would claim more than the contract does.

Where the close lands deserves its own case. In the test chart LastVisibleBar equals the number of bars, so a generator closing at the slot's last plotted bar would look correct. I give Case a lastVisible field, with 0 meaning the chart's default, and add an eight-bar price cross with the last visible bar at 6. The expected text is "..B..S..". A close at bar 8 would show as "..B....S" and fail. The line stays inside the bars after bar 3, so the result does not depend on which bar ends the scan.

A closing bar that already holds a code must not be counted twice. The price line 0, 14, 9, 11, 14, 9 gives "..B.SB", with a buy on the last bar itself. Under mode 2 the latest code before that bar is a sell, so the step would want to write a buy there. CompleteLastSignal is documented to add nothing when the bar already has a code, so the count must stay at 3. The codes alone would not reveal a mistake here, but the count does.

Marks follow a different rule at the close than elsewhere. An ordinary signal does not overwrite another indicator's mark, but the closing step makes the bar's mark the indicator's own, whatever it held. A short separate test puts indicator 21's buy mark on bar 6 and closes a long there. The marks for indicator 6 must then read "..B..S" and the count must be 2. The marks helper shows a foreign mark as '?', so a mark that survived would be visible in the failure text.

NoMarks is now combined only with a closing mode, in the case that expects a single marked S. With NoMarks alone, the price cross should still write "..B.SB", leave every bar unmarked and return 0. The header says the line, level and band crossings always mark, so I give each of them NoMarks and expect unchanged marks and counts. I do not add such a row for the tram lines, turning points or S-ROC, because the header does not say plainly for each of them that it honours the option.

All of these expectations follow from the declared contract and from series already in the tests, so they should hold for the program as it stands. The closing rows for the turning points and the S-ROC rest on the header giving no exception for them, and it names one only for the filtered crossing. For messages, the case name stays in each check, and a trace with the closing mode tells which of the five runs failed. The comment at the top of the file also needs to mention the closing modes, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * in an arrow-table column, the marks left on the bars, the count it returns and the column
  * recorded on the indicator's plot slot. GeneratorChart owns the bars, arrow table, header, slots
  * and values. view() bundles them into the SignalChart a generator reads, and each case fills slot
- * 1, plus slot 2 for two-line rules, before the call. Further tests cover a bar already marked,
+ * 1, plus slot 2 for two-line rules, before the call. Further tests cover each rule under every
+ * closing mode, a bar already marked, by an ordinary signal's bar and by the closing one,
  * the wealth accumulator's arrow callback, the lookup from indicator id to generator, and
  * ChopTwoDecimals compared with ::Chop.
  */
@@ -85,7 +86,47 @@
     std::string codes;
     int16_t count;
     std::string marks = {}; // when they differ from the codes
+    int lastVisible = 0;    // the header's LastVisibleBar; 0 for the chart's last bar
 };
+
+// A line whose last signal leaves a trade open while the last bar holds no code.
+struct OpenTrade {
+    const char* name;
+    SignalGenerator generator;
+    int id;
+    float firstValid;
+    std::vector<float> line;
+    std::vector<float> trigger; // slot 2; empty for one-line indicators
+    std::string codes;          // before any closing
+    int16_t count;              // before any closing
+    int closingMode;            // the mode that ends the trade; 0 for a rule without a closing step
+};
+
+// Runs one case on a chart of its own and checks all the generator writes. Answers the options as
+// the generator left them.
+GeneratorOptions CheckCase(const Case& c)
+{
+    const int n = int(c.line.size());
+    GeneratorChart chart(n);
+    if (c.lastVisible != 0)
+        chart.header.LastVisibleBar = int16_t(c.lastVisible);
+    chart.line(1, c.id, c.firstValid, c.line);
+    chart.plotSlots[0].ValueOffset = c.valueOffset;
+    if (!c.trigger.empty())
+        chart.line(2, c.id, c.firstValid, c.trigger);
+    SignalChart view = chart.view();
+    GeneratorOptions options = c.options;
+    // Every case scans slot 1 and writes into arrow column 4.
+    EXPECT_EQ(c.generator(view, 1, 4, options), c.count) << c.name;
+    EXPECT_EQ(chart.codes(4), c.codes) << c.name;
+    EXPECT_EQ(chart.marks(c.id), c.marks.empty() ? c.codes : c.marks) << c.name;
+    // With no code written, column 4's header cell at(4, 0) and the slot's SignalColumn must
+    // stay 0; any signal sets them to the indicator id and 4.
+    const bool any = c.codes.find_first_not_of('.') != std::string::npos;
+    EXPECT_EQ(chart.arrows.at(4, 0), any ? c.id : 0) << c.name << ": the column is taken only by a signal";
+    EXPECT_EQ(chart.plotSlots[0].SignalColumn, any ? 4 : 0) << c.name;
+    return options;
+}
 
 } // namespace
 
@@ -102,7 +143,8 @@
     // to below it, which gives B. At bar 4 the value 11 is inside the bar and gives nothing. Then
     // 14 gives S and 9 gives B, three signals in all. With ClosingMode 1, the second option, a
     // line left inside after a buy gets a closing S at the last bar; with the first option also 1,
-    // only that S is marked and counted.
+    // only that S is marked and counted. The first option alone leaves the price cross without marks
+    // and with a count of 0, while the line, level and band crossings mark all the same.
     const Case cases[] = {
         {"price cross", &MarkPriceCrossSignals, 6, 2, priceLine, {}, 0, {}, "..B.SB", 3},
         {"tram lines sell when the low falls below", &MarkTramLineSignals, 93, 2, priceLine, {}, 0, {}, "..BS.B", 3},
@@ -111,6 +153,8 @@
          {}, "...B.S.", 2},
         {"filtered crossing", &MarkFilteredLineCrossSignals, 57, 2, {0, 1, 1, 3, 3, 1, 1}, {0, 2, 2, 2, 2, 2, 2}, 0,
          {0, 1}, "...B.S.", 2},
+        {"line crossing told not to mark", &MarkLineCrossSignals, 8, 2, {0, 1, 1, 3, 3, 1, 1},
+         {0, 2, 2, 2, 2, 2, 2}, 0, {1, 0}, "...B.S.", 2},
         {"zero line", &MarkLevelCrossSignals, 9, 2, {0, -0.5f, -0.5f, 0.5f, 0, 0.5f, -0.5f}, {}, 0, {},
          "...B..S", 2},
         {"zero line at the offset", &MarkLevelCrossSignals, 29, 2, {0, 0.5f, 0.2f, 0.7f, 0.2f}, {}, 50, {},
@@ -125,27 +169,61 @@
          "..B..S", 2},
         {"no marks but the closing one", &MarkPriceCrossSignals, 6, 2, {0, 14, 9, 11, 11, 11}, {}, 0, {1, 1}, "..B..S",
          1, ".....S"},
+        {"price cross told not to mark", &MarkPriceCrossSignals, 6, 2, priceLine, {}, 0, {1, 0}, "..B.SB", 0,
+         "......"},
+        {"zero line told not to mark", &MarkLevelCrossSignals, 9, 2, {0, -0.5f, -0.5f, 0.5f, 0, 0.5f, -0.5f}, {}, 0,
+         {1, 0}, "...B..S", 2},
+        {"band told not to mark", &MarkBandCrossSignals, 1, 2,
+         {0, 0.60f, 0.55f, 0.50f, 0.47f, 0.50f, 0.53f, 0.49f}, {}, 0, {1, 0}, "....S.B.", 2},
+        {"closing at the last visible bar", &MarkPriceCrossSignals, 6, 2, {0, 14, 9, 11, 11, 11, 11, 11}, {}, 0,
+         {0, 1}, "..B..S..", 2, {}, 6},
+        {"a closing bar with a code of its own", &MarkPriceCrossSignals, 6, 2, priceLine, {}, 0, {0, 2}, "..B.SB",
+         3},
         {"nothing after the first valid bar", &MarkPriceCrossSignals, 6, 5, {0, 0, 0, 0, 14}, {}, 0, {0, 1}, ".....",
          0},
     };
-    for (const Case& c : cases) {
-        const int n = int(c.line.size());
-        GeneratorChart chart(n);
-        chart.line(1, c.id, c.firstValid, c.line);
-        chart.plotSlots[0].ValueOffset = c.valueOffset;
-        if (!c.trigger.empty())
-            chart.line(2, c.id, c.firstValid, c.trigger);
-        SignalChart view = chart.view();
-        GeneratorOptions options = c.options;
-        // Every case scans slot 1 and writes into arrow column 4.
-        EXPECT_EQ(c.generator(view, 1, 4, options), c.count) << c.name;
-        EXPECT_EQ(chart.codes(4), c.codes) << c.name;
-        EXPECT_EQ(chart.marks(c.id), c.marks.empty() ? c.codes : c.marks) << c.name;
-        // With no code written, column 4's header cell at(4, 0) and the slot's SignalColumn must
-        // stay 0; any signal sets them to the indicator id and 4.
-        const bool any = c.codes.find_first_not_of('.') != std::string::npos;
-        EXPECT_EQ(chart.arrows.at(4, 0), any ? c.id : 0) << c.name << ": the column is taken only by a signal";
-        EXPECT_EQ(chart.plotSlots[0].SignalColumn, any ? 4 : 0) << c.name;
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(SignalGenerators, OnlyTheMatchingClosingModeEndsATradeLeftOpen)
+{
+    const OpenTrade trades[] = {
+        {"price cross, long", &MarkPriceCrossSignals, 6, 2, {0, 14, 9, 11, 11, 11}, {}, "..B...", 1, 1},
+        {"price cross, short", &MarkPriceCrossSignals, 6, 2, {0, 14, 9, 11, 14, 11, 11}, {}, "..B.S..", 2, 2},
+        {"tram lines, short", &MarkTramLineSignals, 93, 2, {0, 14, 9, 11, 14}, {}, "..BS.", 2, 2},
+        {"line crossing, long", &MarkLineCrossSignals, 8, 2, {0, 1, 1, 3, 3}, {0, 2, 2, 2, 2}, "...B.", 1, 1},
+        {"line crossing, short", &MarkLineCrossSignals, 8, 2, {0, 1, 1, 3, 3, 1, 1}, {0, 2, 2, 2, 2, 2, 2},
+         "...B.S.", 2, 2},
+        {"filtered crossing, long", &MarkFilteredLineCrossSignals, 57, 2, {0, 1, 1, 3, 3}, {0, 2, 2, 2, 2}, "...B.",
+         1, 0},
+        {"filtered crossing, short", &MarkFilteredLineCrossSignals, 57, 2, {0, 1, 1, 3, 3, 1, 1},
+         {0, 2, 2, 2, 2, 2, 2}, "...B.S.", 2, 0},
+        {"zero line, long", &MarkLevelCrossSignals, 9, 2, {0, -0.5f, -0.5f, 0.5f, 0, 0.5f}, {}, "...B..", 1, 1},
+        {"band, long", &MarkBandCrossSignals, 1, 2, {0, 0.60f, 0.55f, 0.50f, 0.47f, 0.50f, 0.53f, 0.49f}, {},
+         "....S.B.", 2, 1},
+        {"band, short", &MarkBandCrossSignals, 1, 2, {0, 0.60f, 0.55f, 0.50f, 0.47f, 0.50f}, {}, "....S.", 1, 2},
+        {"turning points, short", &MarkTurningPointSignals, 80, 1,
+         {5, 4, 3, 3.5f, 4, 4.5f, 5, 4.8f, 4.6f, 4.4f, 4.2f, 4.0f}, {}, ".....B.S....", 2, 2},
+        {"S-ROC turns, short", &MarkSRocTurnSignals, 88, 1,
+         {0.10f, 0.05f, 0.06f, 0.059f, 0.058f, 0.056f, 0.055f, 0.057f}, {}, "..B..S..", 2, 2},
+    };
+    for (const OpenTrade& trade : trades) {
+        for (const int mode : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE("closing mode " + std::to_string(mode));
+            // A long is closed by a sell on the last bar, a short by a buy there.
+            const bool closes = mode != 0 && mode == trade.closingMode;
+            std::string codes = trade.codes;
+            if (closes)
+                codes.back() = mode == 1 ? 'S' : 'B';
+            const GeneratorOptions left =
+                CheckCase({trade.name, trade.generator, trade.id, trade.firstValid, trade.line, trade.trigger, 0,
+                           {0, int16_t(mode)}, codes, int16_t(trade.count + (closes ? 1 : 0))});
+            const bool known = mode == 1 || mode == 2;
+            if (trade.closingMode != 0 && !known) {
+                EXPECT_EQ(left.ClosingMode, 0) << trade.name;
+            }
+        }
     }
 }
 
@@ -177,6 +255,20 @@
     EXPECT_EQ(options.ClosingMode, 0) << "mode 3 is stored back as 0";
     EXPECT_EQ(chart.codes(1), "..B.SB");
     EXPECT_EQ(chart.bars[3].TradingFlag, BuyMark(21));
+}
+
+TEST(SignalGenerators, AClosingSignalTakesOverTheMarkOfItsBar)
+{
+    GeneratorChart chart(6);
+    chart.line(1, 6, 2, {0, 14, 9, 11, 11, 11});
+    // Unlike an ordinary signal, the closing one replaces the mark indicator 21 left on its bar,
+    // and it is counted.
+    chart.bars[6].TradingFlag = BuyMark(21);
+    SignalChart view = chart.view();
+    GeneratorOptions options{0, 1};
+    EXPECT_EQ(MarkPriceCrossSignals(view, 1, 1, options), 2);
+    EXPECT_EQ(chart.codes(1), "..B..S");
+    EXPECT_EQ(chart.marks(6), "..B..S");
 }
 
 TEST(SignalGenerators, TheWealthAccumulatorPlacesEntryAndExitArrowsAndFreesItsColumn)
